When a non-null channel value is refused because it is not a record of the expected type id and field count, nothing says so. Report on stderr what was expected and what arrived, without exposing field contents, so encoder and decoder mismatches can be diagnosed.

The helper `record()` folds three different failures into one silent `nullptr`: the value is not an `EncodableRecord`, its type id is wrong, or its field count is wrong. The decoders turn that into `nullopt`, so a caller learns only that decoding failed. When an encoder and its decoder drift apart, that gives no hint about which record is at fault.

I report from `record()` itself, because it is the one place that holds both the expected type and count and the actual value. Messages in each decoder would repeat the same comparison and would still have to recover the reason. Nothing in this code offers a logger, so `std::fprintf` to `stderr` with `<cstdio>` is the smallest dependency. The messages contain only type ids, field counts and the index of the variant alternative. They never contain field values, since a credential record carries tokens and a user info record carries an e-mail address.

Null needs separate treatment. `encodeUser` sends a missing user as null, and `decodeUser` is documented to answer `nullopt` for it, so null is an ordinary signed-out value there. I return `nullptr` for null before any reporting, which avoids a misleading line for a normal state. The cost is that a null where options or a credential belong also stays unreported. A field of the wrong kind inside a record whose shape is right passes `record()` as it does now, so it is outside this diagnostic.

Take a user info record, type 130, that arrives with 5 fields where 6 are expected. Today the result is `nullptr` and no output. With the new lines the result is still `nullptr`, and stderr says that type 130 with 6 fields was expected and type 130 with 5 fields arrived. A plain text in place of a user details record, type 131, reports value kind 5, the position of `std::string` in `EncodableVariant`. A test should pin down both messages, silence for null and for a matching record, and unchanged return values.

@@ -8,6 +8,8 @@
  */
 #include "auth/firebase_channels.h"
 
+#include <cstdio>
+
 namespace auth::channels {
 namespace {
 
@@ -35,11 +37,24 @@
 
 // Answers the record only when the value is a record with this type id and exactly this many
 // fields, so callers may index fields[0] through fields[fields - 1] without further checks. Any
-// other value gives nullptr.
+// other value gives nullptr. A mismatch is reported on stderr without any field contents, which
+// may be tokens or profile data. Null is not reported, as it is how a missing user is sent.
 const EncodableRecord* record(const EncodableValue& v, uint8_t type, size_t fields) {
+    if (v.isNull())
+        return nullptr;
     const auto* r = v.getIf<EncodableRecord>();
-    if (r == nullptr || r->type != type || r->fields.size() != fields)
+    if (r == nullptr) {
+        std::fprintf(stderr, "auth channels: expected record type %d, got value kind %zu\n", type,
+                     v.variant().index());
         return nullptr;
+    }
+    if (r->type != type || r->fields.size() != fields) {
+        std::fprintf(stderr,
+                     "auth channels: expected record type %d with %zu fields, "
+                     "got type %d with %zu fields\n",
+                     type, fields, r->type, r->fields.size());
+        return nullptr;
+    }
     return r;
 }
 
